When a file name pattern cannot be used, nothing says so. A mistyped field or an open brace makes `Parse` return nothing without a reason. `NameFor` is just as silent when it falls back to the default pattern for a document that lacks the wanted barcode or whose name comes out empty. The user only sees files named differently than configured.

Please write a diagnostic to standard error in these cases. A refused pattern should be reported with the position and the cause, a fallback with the document's number. An empty pattern may stay silent. Returned results must not change.

`Parse` turns down a pattern in three places, and each of them is a bare `return std::nullopt`. One stands where `text.find('}')` finds no closing brace, one where the name between the braces is not in `kFields`, and one where no piece comes out at all. The caller receives the same empty optional each time, so the cause is lost at the point where it is known best.

The capture tool shows why this matters. It calls `Parse` on a configured text and applies `value_or(orl::NameTemplate())`, so a single wrong letter silently switches the whole scan to the default pattern. `NameFor` hides a similar switch. When `wantsBarcode` is true and `fields.barcode` is empty, or when the safe name comes out empty, it expands a default `NameTemplate` and returns that result as if nothing had happened.

The obvious alternative is a richer return type for `Parse`, such as an error object. That would change the header and every caller, and the existing `value_or` call would no longer compile as it stands. A diagnostic written from inside the two functions leaves the signatures alone. I see no logging facility that this code already uses, so I take standard error from the standard library. Standard output would be a poor choice, because a command line tool may probably use it for its real result.

To report a position I need the pattern as it was passed in, because the loop shortens `text` with `remove_prefix`. I therefore keep a `pattern` view next to `result`. At a fault, `text` begins at the offending brace, so `pattern.size() - text.size()` is the brace's byte offset, counted from 0. A separate running counter would also work, but it would have to be kept in step with each `remove_prefix` call, and the subtraction cannot drift.

Take the pattern `{first}-{Date}`, which is 14 bytes long. Today `Parse` gives `std::nullopt` and no message, although the only mistake is the capital letter. With the new lines it still gives `std::nullopt`, but standard error receives `NameTemplate: pattern "{first}-{Date}" refused at byte 8: unknown field "Date"; known: first last barcode date time n`. The offset 8 is 14 minus the 6 bytes of `{Date}`. The list of known names is built from `kFields`, so it cannot fall behind when a field is added there.

The other refusals need slightly different wording. For `scan {date` the reason is that the brace is not closed, at byte 5. For `{}` the name is empty, and `unknown field ""` would be a puzzling message, so that case says that the field has no name. A pattern may also contain a line break or another control character, which would split the message over two lines. `Quoted` replaces such characters with a question mark in the message only, while the parsed pieces keep the text as it is.

I deliberately leave the empty pattern silent. An empty text most likely means that the setting was never filled in, and the default is then exactly what the user expects. A warning there would appear for people who have done nothing wrong, so a comment at that return records the decision.

In `NameFor` I want one place where the default is used, so that there is one place to report it. `lacksBarcode` makes the first attempt an empty string, and any non-empty name returns at once. Otherwise the default pattern is expanded, passed through `SafeFileName::From`, reported and returned. This gives the same strings as now. For document number 2 with an empty barcode, first page `00003` and last page `00007`, the pattern `{barcode}` yields `00003-00007` both before and after. The new lines also write `NameTemplate: document 2 has no barcode for the pattern, default pattern used: "00003-00007"`. The pattern `{first}` with an empty `first` takes the same path, but its message says that the document gets an empty name from the pattern.

There are two costs to accept. A scan with many documents without barcodes produces one line for each of them, which I find right because each of those files has a name the user did not ask for. Names are also made in the separation worker, so messages may come from more than one thread. `Warn` therefore joins the whole line first and hands it to `std::cerr` in a single insertion, which makes mixed lines less likely. Whether the capture tool's standard error is kept anywhere still has to be checked.

A test should swap the buffer of `std::cerr` for a string stream and pin down the offset and the cause for an unknown field, an unnamed field and an open brace. It should also check that an empty pattern and an ordinary successful name write nothing, and that both fallbacks in `NameFor` mention the document's number. The existing assertions on returned names should hold unchanged, since no returned value differs.

@@ -10,9 +10,39 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace orl {
+
+namespace {
+
+// Writes one line to standard error. The line is joined first and written in one go, as names are
+// also made on a worker's thread and its lines should not mix with others.
+void Warn(const std::string& message) {
+    std::cerr << "NameTemplate: " + message + "\n";
+}
+
+// Text in quotes for a diagnostic. A control character becomes '?', so that a line break in a
+// pattern does not break the line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        quoted += control ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Tells why Parse refuses `pattern`. `rest` is the end of the pattern from the faulty brace on, so
+// the difference of the lengths is the brace's position, from 0.
+std::nullopt_t Refuse(std::string_view pattern, std::string_view rest, const std::string& reason) {
+    const std::size_t at = pattern.size() - rest.size();
+    Warn("pattern " + Quoted(pattern) + " refused at byte " + std::to_string(at) + ": " + reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 // kDefault.
 NameTemplate::NameTemplate() : m_pieces{{Field::First, {}}, {Field::Text, "-"}, {Field::Last, {}}} {}
@@ -26,6 +56,8 @@
         {"time", Field::Time},
         {"n", Field::Number},
     }};
+    // The loop shortens `text`; a diagnostic needs the whole.
+    const std::string_view pattern = text;
     NameTemplate result;
     result.m_pieces.clear();
     while (!text.empty()) {
@@ -40,16 +72,23 @@
         }
         const std::size_t close = text.find('}');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return Refuse(pattern, text, "the brace is not closed");
         // For "{n}-" `close` is 2: the name is the one character "n", and dropping three
         // characters leaves "-". An empty or unknown name refuses the whole pattern.
         const std::string_view name = text.substr(1, close - 1);
         const auto known = std::find_if(kFields.begin(), kFields.end(), [&](const auto& f) { return f.first == name; });
-        if (known == kFields.end())
-            return std::nullopt;
+        if (known == kFields.end()) {
+            std::string reason = name.empty() ? "the field has no name" : "unknown field " + Quoted(name);
+            reason += "; known:";
+            for (const auto& field : kFields)
+                reason += " " + std::string(field.first);
+            return Refuse(pattern, text, reason);
+        }
         result.m_pieces.push_back({known->second, {}});
         text.remove_prefix(close + 1);
     }
+    // Only an empty pattern comes here. It is most likely a setting left blank and no mistake, so
+    // it is refused without a diagnostic.
     if (result.m_pieces.empty())
         return std::nullopt;
     return result;
@@ -93,9 +132,15 @@
     // name is left with a gap.
     const bool wantsBarcode =
         std::any_of(m_pieces.begin(), m_pieces.end(), [](const Piece& p) { return p.field == Field::Barcode; });
-    std::string name = SafeFileName::From(wantsBarcode && fields.barcode.empty() ? NameTemplate().Expand(fields)
-                                                                                 : Expand(fields));
-    return name.empty() ? SafeFileName::From(NameTemplate().Expand(fields)) : name;
+    const bool lacksBarcode = wantsBarcode && fields.barcode.empty();
+    std::string name = lacksBarcode ? std::string() : SafeFileName::From(Expand(fields));
+    if (!name.empty())
+        return name;
+    name = SafeFileName::From(NameTemplate().Expand(fields));
+    Warn("document " + std::to_string(fields.number) +
+         (lacksBarcode ? " has no barcode for the pattern" : " gets an empty name from the pattern") +
+         ", default pattern used: " + Quoted(name));
+    return name;
 }
 
 } // namespace orl
